The brand mark only comes out right when the box it is painted into is square. In a box that is wider than tall, the plate is stretched and the handshake is sized for the width, so it can reach beyond the top and bottom of the box. A tall box gives a tall rectangle instead of a square, and a box with no height still gets a handshake. The mark should keep its proportions and stay inside any box, centred where there is room to spare, and an empty box should get nothing. Square boxes must look as they do today.

`paintBrandMark` takes its scale from `box.width()` alone, and its own comment admits that the box is expected to be square. Nothing enforces that expectation. The function accepts any `QRectF`, and its declaration promises a rounded square scaled to the box, so a caller has good reason to think a rectangular area is acceptable. The height is used only for the shape of the plate and for the vertical centre of the icon.

A box of 64 by 32 at the origin shows the problem. The scale is 2, so the corner radius is 16 and `iconSize` is 40. The plate fills the full 64 by 32, and a radius of 16 on a height of 32 turns its short sides into half circles. The icon box is centred on y = 16 with a height of 40, so it runs from -4 to 36 and leaves the box at both ends. The opposite case, 32 by 64, keeps a radius of 8 and an icon of 20, but the plate is a rectangle twice as tall as it is wide.

Empty boxes are the other half of the same gap. With a width of 32 and a height of 0, the scale is still 1, so a 20-pixel handshake is drawn around a line that has no area. With a width of 0 the function asks `themedPixmap` for an icon of size 0, and with a negative width it asks for a negative size. None of these requests means anything, and the right answer for all of them is to paint nothing.

I fit the mark to the largest square inside the box and centre that square. Taking the smaller of width and height only for the scale would keep the icon inside, but the plate would still be drawn on the whole box and lose its shape. Asserting that the box is square would turn a harmless layout choice into a crash in debug builds and leave release builds as they are. Once the square is computed first, the scale, the plate and the icon all follow from one rectangle and cannot disagree.

For 64 by 32 the square then starts at x = 16 with a side of 32. The scale is 1, the radius is 8 and the icon is 20, placed from (22, 6) to (42, 26), well inside the box. For 32 by 64 the square starts at y = 16 with the same measures. I compute the offset as half of the spare width or height added to the box's own corner. For a square box both spare amounts are 0, so the rectangle comes back exactly as it was given, even with fractional coordinates.

The early return uses `QRectF::isEmpty()`, which is true when either dimension is zero or negative. I treat an inverted box as empty and do not normalise it, because that matches how Qt itself classifies such a rectangle. The return comes before `painter.save()`, so the painter's state stack stays balanced. One small case remains after that: a side below 0.8 pixels makes `qRound` give an icon size of 0. There I draw the plate alone and do not request an icon without a size.

Existing callers keep their result. The application icon comes from `brandMarkIcon()`, which probably paints only square pixmaps, and the header's mark is probably a fixed square as well. The signature stays the same, and the comment about the expected square box has to go because it no longer holds.

A test should paint into a transparent image and look at pixels. For a 64 by 32 box, a point at (5, 16) should stay transparent, while (18, 16) should have the brand colour, since it lies on the plate but left of the icon. A 32 by 64 box deserves the same check along the vertical axis. Boxes of 32 by 0 and 0 by 32, drawn in the middle of a larger image, should leave it untouched. A 48 by 48 box should still have its plate reach all four sides.

@@ -1,7 +1,8 @@
 /*
  * Lays out the brand mark beside the two product texts and draws the mark itself. One painting
  * function serves both the header widget and the window icon, with its measures scaled from the
- * 32-pixel design size, so the two cannot drift apart.
+ * 32-pixel design size, so the two cannot drift apart. The mark keeps its proportions in a box of
+ * any shape: it takes the largest square that fits and sits in the middle of the box.
  */
 #include "header/BrandBlock.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace covenly {
 namespace {
@@ -35,6 +38,13 @@
         paintBrandMark(painter, rect());
     }
 };
+
+// The largest square that fits a box with a positive width and height, centred in it. The spare room
+// is split evenly between the two sides, so a box that is already square comes back unchanged.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2.0, box.y() + (box.height() - side) / 2.0, side, side);
+}
 
 // The text styles of the block: the theme's medium title at weight 700 and its smallest label.
 QFont productNameFont() {
@@ -77,23 +87,32 @@
 }
 
 void paintBrandMark(QPainter& painter, const QRectF& box) {
-    // The scale comes from the width alone, so the box is expected to be square. A 48-pixel box
-    // gives 1.5: a corner radius of 12 and an icon of 30.
-    const qreal scale = box.width() / BrandBlock::kMarkSize;
+    // A box without a positive width and height has no room for the mark.
+    if (box.isEmpty()) {
+        return;
+    }
+    // Plate and icon are both measured from this square, not from the box, so neither is stretched
+    // or leaves the box. A side of 48 pixels gives a scale of 1.5: a corner radius of 12 and an
+    // icon of 30.
+    const QRectF markBox = centredSquare(box);
+    const qreal scale = markBox.width() / BrandBlock::kMarkSize;
     // Saved and restored so that the caller's render hints survive.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
-    square.addRoundedRect(box, BrandBlock::kMarkRadius * scale, BrandBlock::kMarkRadius * scale);
+    square.addRoundedRect(markBox, BrandBlock::kMarkRadius * scale, BrandBlock::kMarkRadius * scale);
     painter.fillPath(square, kBrandColor);
 
     const int iconSize = qRound(BrandBlock::kMarkIconSize * scale);
-    const QPixmap icon = themedPixmap(u"handshake"_s, Qt::white, iconSize);
-    const QRectF iconBox(box.center().x() - iconSize / 2.0, box.center().y() - iconSize / 2.0, iconSize,
-                         iconSize);
-    // The source is the pixmap's full pixel area, so one with more pixels than iconSize is scaled
-    // into the box and not cropped.
-    painter.drawPixmap(iconBox, icon, QRectF(icon.rect()));
+    // On a side of less than a pixel the icon can round down to nothing; the plate is then the mark.
+    if (iconSize > 0) {
+        const QPixmap icon = themedPixmap(u"handshake"_s, Qt::white, iconSize);
+        const QRectF iconBox(markBox.center().x() - iconSize / 2.0, markBox.center().y() - iconSize / 2.0,
+                             iconSize, iconSize);
+        // The source is the pixmap's full pixel area, so one with more pixels than iconSize is
+        // scaled into the icon's box and not cropped.
+        painter.drawPixmap(iconBox, icon, QRectF(icon.rect()));
+    }
     painter.restore();
 }
 
